The teacher-side safety code repeats two pieces of knowledge. Both restore functions and the class usage listing each build a student's folder path themselves, although they must agree on it: a restore has to write into the folder whose bytes count against the quota. In addition, the three functions that need stored settings each declare five variables and use only one or two of them. Please rework this so that the folder rule and its warning about a missing root are written once, and each settings read names only what it needs. Results for callers must stay exactly the same.

The rule for a student's folder is root, then group, then name. Today that rule is spelled out as an `fs::path` expression in three functions. `RestoreStudentVersion` builds it into `folder`, `RestoreStudentFolder` builds the same thing into `own`, and `ClassUsage` builds it from `group` and `row.UserId` inside the call to `FolderUsage`. The opening comment of the file states the rule in words, but nothing in the code ties the three expressions together.

They do have to agree. The first two decide where restored bytes land, and the third decides which bytes are shown against the quota. If someone changes the layout in one expression and misses another, a restore still succeeds, but into a folder that the usage figure does not cover. The compiler cannot notice that, because all three are plain strings.

The second repetition is the settings read. `SafetyPlacesOf`, `ClassUsage` and `BelowReserve` each open with the same three lines: two strings, three integers and a `GetSetting` call with five output parameters. `SafetyPlacesOf` uses `root` and `publicPath`, while the other two use only `root`. The integers `groupList`, `userList` and `autoRun` are never looked at in any of them, so a reader has to check that they are noise before getting to the real work.

For the folder I want one file-local function, `StudentFolder`, which takes the root and an `Owner`. `Owner` is the right parameter because it already means class and login id, and both restore functions receive one. Taking a whole `SafetyPlaces` instead would suit the restores but not `ClassUsage`, which has only a root and would need to invent a versions path. The function belongs in an unnamed namespace, since the header does not change and nothing outside needs the name.

For the settings, the store already offers `StoredSetting()`, which returns a `SettingRow` by value. I prefer it to a local wrapper around `GetSetting`, because a wrapper would only duplicate what the store provides. The case to check is a store without a settings row. `GetSetting` then leaves its outputs alone, so `root` and `publicPath` stay empty. `StoredSetting()` returns the defaults of `SettingRow`, where `RootPath` and `PublicPath` are also empty. The defaults do differ for one of the list switches, `UserList` being 1 instead of the local 0, but none of these functions reads it.

The empty root needs care in `ClassUsage`. Today it reports 0 bytes in that case, because the path would otherwise be relative and measure something below the working directory. I keep that check in `ClassUsage` and do not let `StudentFolder` return an empty string, since that would make the result depend on how `FolderUsage` treats an empty path. The explanation itself moves to `StudentFolder`, where every user of the path can read it. The restores take their root from a `SafetyPlaces`, and `SafetyPlacesOf` is documented to give nullopt when there is no root, so I add no new check there.

`ClassUsage` also has an ordering trap: the row is moved into the result last, because the two statements before it still read `row.UserId`. Once the loop makes an `Owner` from the group and the login id, that object holds its own copy of the id. The row can then be moved first, and the comment that warns about the order is no longer needed. The price is two small string copies per student, which is nothing next to walking that student's folder.

Take a root of `/srv/students`, the group `3A` and the login id `li`. The present expressions each give `/srv/students/3A/li`, and `StudentFolder` gives the same string to all three users, because it evaluates the same `fs::path` expression. With an empty root, `ClassUsage` sets `used` to 0 for `li` and still asks for the quota, both before and after. `BelowReserve` returns false for an empty root in either form, since its check directly follows the settings read.

In `SafetyPlacesOf` I leave the choice of the versions path as it is: `configured` when it is given, and the stored path otherwise, checked against the root and the public folder. It would be tempting to skip `db.Safety()` when `configured` is present, but that changes which reads happen and has nothing to do with this work. The only other difference is that the root is moved into the returned `SafetyPlaces` instead of copied, and so is the versions path.

Nothing changes for the callers. The admin commands and the console call these functions with the same arguments and get the same types back, and the signatures stay as they are. The order of the usage list also stays, because the loop still follows `db.Users(group)`. The opening comment should say where the folder rule now lives, so that the next person who needs the path uses the function and does not write a fourth expression.

Existing tests should keep passing, as the outcome is the same by design. A test that pins the shared rule would restore a version for one student and then check that `ClassUsage` reports a `used` that has grown by the size of the restored file. A second one would use a store without a settings row and expect `SafetyPlacesOf` to give nullopt, `BelowReserve` to give false and every `used` to be 0. The row data deserves a check as well: `use.row.UserId` must still hold the login id after the move.

@@ -3,6 +3,8 @@
  * SafetyPlacesOf finds the student root and the versions folder, and the listing and restore
  * functions work from that result. They build their own VersionStore for each call instead of
  * sharing the one SafetyNet holds. A student's folder is the root, then the group, then the name.
+ * StudentFolder is the only function here that puts that path together, so that a restore writes
+ * into the same folder whose use ClassUsage measures.
  */
 #include "server/versions/student_safety.h"
 
@@ -18,16 +20,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The local folder of `owner` below the student root: where a restore writes and what counts
+// against the quota. Without a root the path would be relative and lead below the working
+// directory, so a caller that may have no root checks that first.
+std::string StudentFolder(const std::string& root, const Owner& owner) {
+    return (fs::path(root) / owner.group / owner.name).string();
+}
+
+}  // namespace
+
 std::optional<SafetyPlaces> SafetyPlacesOf(TZavuDiskDb& db, std::optional<std::string> configured) {
-    std::string root, publicPath;
-    int groupList = 0, userList = 0, autoRun = 0;
-    db.GetSetting(root, publicPath, groupList, userList, autoRun);
+    SettingRow setting = db.StoredSetting();
     // Only the versions path can be replaced by `configured`; it is checked against the stored
     // root and public folder.
-    auto versions =
-        VersionsFolder(configured.value_or(db.Safety().versionsPath), root, {publicPath});
+    auto versions = VersionsFolder(configured.value_or(db.Safety().versionsPath), setting.RootPath,
+                                   {setting.PublicPath});
     if (!versions) return std::nullopt;
-    return SafetyPlaces{root, *versions};
+    return SafetyPlaces{std::move(setting.RootPath), std::move(*versions)};
 }
 
 std::vector<Version> StudentVersions(const SafetyPlaces& places, const Owner& owner,
@@ -48,8 +59,8 @@
         // "a/c.txt", and "b.txt" gives "c.txt". RestoreVersion still refuses a ".." in the result.
         target = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + *newName;
     }
-    const std::string folder = (fs::path(places.root) / owner.group / owner.name).string();
-    return RestoreVersion(VersionStore(places.versions, {}), owner, version, folder, target);
+    return RestoreVersion(VersionStore(places.versions, {}), owner, version,
+                          StudentFolder(places.root, owner), target);
 }
 
 std::optional<FolderRestore> RestoreStudentFolder(const SafetyPlaces& places, const Owner& owner,
@@ -58,24 +69,21 @@
                                                   const std::optional<std::string>& newName) {
     const VersionStore store(places.versions, {});
     const auto picked = PickFolderVersions(store.List(owner), folder, atOrBefore);
-    const std::string own = (fs::path(places.root) / owner.group / owner.name).string();
     // When no version matches, `picked` is empty and a new, empty folder is still made.
-    return RestoreFolder(store, owner, picked, own, folder, newName);
+    return RestoreFolder(store, owner, picked, StudentFolder(places.root, owner), folder, newName);
 }
 
 std::vector<StudentUse> ClassUsage(TZavuDiskDb& db, const std::string& group) {
-    std::string root, publicPath;
-    int groupList = 0, userList = 0, autoRun = 0;
-    db.GetSetting(root, publicPath, groupList, userList, autoRun);
+    const std::string root = db.StoredSetting().RootPath;
     std::vector<StudentUse> uses;
     for (UserRow& row : db.Users(group)) {
+        // Holds its own copy of the login id, so the row can be moved right away.
+        const Owner owner{group, row.UserId};
         StudentUse use;
-        // Without a root the path would be relative and measure something below the working
-        // directory.
-        use.used = root.empty() ? 0 : FolderUsage((fs::path(root) / group / row.UserId).string());
-        use.quota = db.QuotaOf(group, row.UserId);
-        // Moved last, because the lines above still read row.UserId.
         use.row = std::move(row);
+        // Without a root there is no folder to measure.
+        use.used = root.empty() ? 0 : FolderUsage(StudentFolder(root, owner));
+        use.quota = db.QuotaOf(owner.group, owner.name);
         uses.push_back(std::move(use));
     }
     return uses;
@@ -89,9 +97,7 @@
 }
 
 bool BelowReserve(TZavuDiskDb& db) {
-    std::string root, publicPath;
-    int groupList = 0, userList = 0, autoRun = 0;
-    db.GetSetting(root, publicPath, groupList, userList, autoRun);
+    const std::string root = db.StoredSetting().RootPath;
     if (root.empty()) return false;
     net::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A root that is unset or cannot be opened counts as not below the reserve, like space that
